The resize check for Form1 uses bare pixel figures that hold only on a 96 dpi screen, although the file's opening comment says its expected rectangles hold at the screen's dpi. It also tries just one smaller size and leaves several controls unchecked there.

Make the resize checks hold at the screen's dpi and cover every control that has a window, while staying as strict at 96 dpi. Also cover a larger window, a window too low to leave the list any room, and the survival of list items, selection, combo texts and status bar parts when the window is resized.

The opening comment promises that expected rectangles go through Scaled and TableRect, so that the checks hold at the screen's dpi. The narrowing test does not keep that promise. It calls SetClientSize(300, 200), which uses the two numbers as device pixels, and then compares the controls with literal rectangles such as {58, 0, 242, 33} for Panel1. Those literals are right only when one design pixel equals one device pixel. The comment above the fixture concedes this by saying "At 96 dpi, as the test display has it".

The last part of the same test mixes the two systems even more clearly. It sets the client area to 513 x 299 device pixels and then expects every control to stand where TableRect puts it. Away from 96 dpi, TableRect works from the scaled client size, so the window is one size and the expectation belongs to another. At 192 dpi the window is 513 pixels wide, while TableRect lays the controls out for 1026.

The narrow size has a coverage gap as well. Only seven controls are compared at 300 x 200: Panel2, Panel1, Button1, cbb1, Button3, ListBox1 and StatusBar1. The two labels lbl1 and 分辨率, together with ComboBox1 and Button2, are not looked at until the window is back at its initial size. A control that drifts while the window is narrow and then recovers goes unnoticed. No larger size is tried at all, although that is where Panel1 should move away from the controls on the left.

I make design pixels the unit for every size and point that the resize tests name. SetClientSize scales its arguments before it computes the frame, so a test still reads "300 by 200" and gets the equivalent area on the screen at hand. It then checks that the client area really has the wanted size. Windows can clamp a resizable window to its minimum or maximum tracking size, and without that check a clamped window could still satisfy expectations derived from its actual client area.

For the expected rectangles I want two sources. The first is the shared layout: LayOutControls is documented as giving every control's place for a given client area and dpi, and TableRect already relies on it. LaidOutRect takes the client area as a parameter, TableRect calls it for the initial size, and ExpectSharedLayout compares every control that has a window with it. This is how the four missing controls come in.

Using only the shared layout would be weaker than what stands today, because the window probably places its controls with the same function. A mistake in that function would then appear on both sides of the comparison. The second source is therefore plain arithmetic on the table's sizes. Panel2 spans the client width, Panel1 ends at its right edge, the status bar ends at the bottom edge, and the list fills the space between the strip and the bar. Controls with Align::None must also equal their TableRect, since the layout header says they keep their table position.

At 96 dpi this gives exactly the present numbers. With a client area of 300 x 200, the table supplies a strip height of 33, a Panel1 width of 242 and a bar height of 19. Panel1 is therefore expected at {58, 0, 242, 33}, the list at {0, 33, 300, 148} and the bar at {0, 181, 300, 19}. Button1, cbb1 and Button3 are compared with their table rows, which hold the same figures as the literals. No check gets looser there.

At 192 dpi the same test behaves differently. Today the client area stays 300 pixels wide and Panel1 is still expected at left 58 with width 242, although the window scales that panel to about twice the width. With scaled sizes the client area becomes 600 x 400, and a Panel1 that is 484 wide is expected at left 116. The point (80, 10) becomes (160, 20), which still lies in both Button1 and Panel1, so the overlap check keeps its meaning. I take the panel and bar sizes from TableRect rather than scaling them separately, so that rounding at fractional scales follows the layout.

For the larger size I choose 600 x 400. It is clearly bigger than 513 x 299, yet it stays small enough that the frame should fit a modest test screen at 96 dpi. Panel1 then starts at 358, while cbb1 ends at 274. The points (20, 10) and (80, 10) must find Button1, (245, 16) must find cbb1, and (480, 30) must find Panel1. Because no two of these controls overlap at those points, the expectations do not depend on stacking order.

The low window pins down the boundary that the layout header describes: the client-aligned control takes what is left, but never less than nothing. The strip and the bar need 33 + 19 = 52 design pixels, so a client height of 40 leaves the list none. I expect a height of 0 there and compare every control with the shared layout. I do not apply the hand arithmetic in this case, because its list height would be negative. Growing back to the initial size then has to bring every control to its table place.

Resizing should also leave what the controls hold alone, and no existing resize check reads any of it. I fill the list with two items, select the second, and set the combo boxes to "png" and "600". The window then goes through the narrow size to the wide one, and all of it must read back unchanged. I use texts that are in the combo lists on purpose, because a drop-down combo box can complete partial text by itself, and that behaviour is not what this test is about.

The status bar belongs in the same test, since its first part keeps its width of 400 design pixels while the last part reaches the bar's end. The code that reads edges and texts through SB_GETPARTS and SB_GETTEXTW currently sits inside the list and status bar test. I move it into StatusEdges and StatusTexts so that both tests can use it. The present ASSERT on two parts is preserved, because the expected vector {Scaled(400), -1} has exactly two elements and a different part count makes the comparison fail.

I check the bar after the wide size and not at 300 pixels, where the first part's edge would lie beyond the bar's right end. What the common control reports in that state is its own affair, so an expectation there would say little about Form1. The first test also gets its client size from ClientRectOf, so that the client area is read in one way throughout, and the two numbers it expects are the same as before.

Two comments have to change with the code. The opening one should name LaidOutRect and mention contents after resizing, and the fixture's remark about 96 dpi should say that sizes are design pixels. The remaining risk is a screen with a high dpi but a small resolution, where the 600 x 400 window may not fit. In that case the size check in SetClientSize fails and shows the wanted and actual areas, so the cause is easy to tell from a layout error.

@@ -2,9 +2,10 @@
  * Checks the native window that TForm1 builds against the shared form table and layout. It covers
  * the window's class, owner and size, and each control's class, parent, rectangle, text, font and
  * combo items. It also covers the list and status bar settings, how form state reads and writes
- * the controls, tab order, layout after resizing, and Button3's message boxes. Expected rectangles
- * go through Scaled and TableRect, so the checks hold at the screen's dpi. At other dpi values the
- * layout is recomputed rather than the table's figures being scaled one by one.
+ * the controls, tab order, layout and contents after resizing, and Button3's message boxes.
+ * Expected rectangles go through Scaled, TableRect and LaidOutRect, so the checks hold at the
+ * screen's dpi. At other dpi values the layout is recomputed rather than the table's figures being
+ * scaled one by one.
  */
 #include "app/win32/form1.h"
 
@@ -49,6 +50,18 @@
 
 // Design pixels on the screen at hand, as the window scales them.
 int Scaled(int pixels) { return ScaleToDpi(pixels, ScreenDpi()); }
+
+// The window's client area in device pixels; its left and top are always 0.
+Rect ClientRectOf(HWND window) {
+  RECT client{};
+  GetClientRect(window, &client);
+  return {0, 0, client.right, client.bottom};
+}
+
+// Where the shared layout puts the control when the form's client area is `client`.
+Rect LaidOutRect(const form::ControlSpec& row, const Rect& client) {
+  return RectOf(LayOutControls(client.width, client.height, ScreenDpi()), row.name);
+}
 
 // The control's rectangle within its parent's client area. A closed combo box is as high as
 // its font makes it (21 pixels at 96 dpi for Windows' Tahoma, 22 for Wine's): within a
@@ -72,9 +85,31 @@
   const int dpi = ScreenDpi();
   // At the design dpi, the table's own numbers are the expected place.
   if (dpi == form::kDesignDpi) return {row.left, row.top, row.width, row.height};
-  const int width = Scaled(form::kClientWidth);
-  const int height = Scaled(form::kClientHeight);
-  return RectOf(LayOutControls(width, height, dpi), row.name);
+  return LaidOutRect(row, {0, 0, Scaled(form::kClientWidth), Scaled(form::kClientHeight)});
+}
+
+// The right edge of each status bar part, for a bar of at most four parts. An edge of -1 means
+// the part runs to the bar's right end.
+std::vector<int> StatusEdges(HWND bar) {
+  int edges[4] = {};
+  // SB_GETPARTS returns the number of parts and fills in their right edges.
+  const LRESULT count = SendMessageW(bar, SB_GETPARTS, 4, reinterpret_cast<LPARAM>(edges));
+  return std::vector<int>(edges, edges + (count < 4 ? count : 4));
+}
+
+// The text of each status bar part.
+std::vector<std::wstring> StatusTexts(HWND bar) {
+  std::vector<std::wstring> texts;
+  const int parts = static_cast<int>(StatusEdges(bar).size());
+  for (int part = 0; part < parts; ++part) {
+    // The low word of the result is the length; the high word carries drawing flags, so LOWORD is
+    // taken.
+    std::wstring text(LOWORD(SendMessageW(bar, SB_GETTEXTLENGTHW, part, 0)) + 1, L'\0');
+    text.resize(
+        LOWORD(SendMessageW(bar, SB_GETTEXTW, part, reinterpret_cast<LPARAM>(text.data()))));
+    texts.push_back(text);
+  }
+  return texts;
 }
 
 // An OpenDialog row has no window of its own, so it maps to an empty name; every caller skips
@@ -99,12 +134,12 @@
   return L"";
 }
 
-// At 96 dpi, as the test display has it.
+// The sizes and points its helpers take are design pixels, scaled to the screen at hand.
 class Form1Test : public ShownForm1 {
  protected:
   void SetClientSize(int width, int height) {
     HWND window = form_->Window();
-    RECT frame{0, 0, width, height};
+    RECT frame{0, 0, Scaled(width), Scaled(height)};
     // Turns the wanted client size into a frame size for the window's current styles, with no
     // menu. SWP_NOMOVE keeps the window's position.
     AdjustWindowRectEx(&frame, GetWindowLongW(window, GWL_STYLE), FALSE,
@@ -113,6 +148,53 @@
                  SWP_NOMOVE | SWP_NOZORDER);
     // Lets the resize's messages be handled before any rectangle is read.
     Pump();
+    // The system may hold a window to its smallest or largest size; no test means to reach those.
+    EXPECT_EQ(ClientRectOf(window), (Rect{0, 0, Scaled(width), Scaled(height)}));
+  }
+
+  // The direct child of the strip Panel2 at a point of the strip.
+  HWND StripChildAt(int x, int y) {
+    return ChildWindowFromPointEx(form_->Control(u"Panel2"), {Scaled(x), Scaled(y)},
+                                  CWP_SKIPINVISIBLE);
+  }
+
+  // Every control stands where the shared layout puts it for the present client area, and the
+  // unaligned ones have not left their table place.
+  void ExpectSharedLayout() {
+    const Rect client = ClientRectOf(form_->Window());
+    for (const form::ControlSpec& row : form::kControls) {
+      if (row.kind == form::ControlKind::OpenDialog) continue;
+      SCOPED_TRACE(Utf8(row.name));
+      const Rect place = RectInParent(form_->Control(row.name));
+      EXPECT_EQ(place, LaidOutRect(row, client));
+      if (row.align == form::Align::None) {
+        EXPECT_EQ(place, TableRect(row));
+      }
+    }
+  }
+
+  // The aligned controls' places for the present client area, worked out from the table's sizes
+  // without the shared layout. The window must be high enough to leave the list some room.
+  void ExpectAlignedControls() {
+    const Rect client = ClientRectOf(form_->Window());
+    const int strip = TableRect(form::Control(u"Panel2")).height;
+    const int right = TableRect(form::Control(u"Panel1")).width;
+    const int bar = TableRect(form::Control(u"StatusBar1")).height;
+    EXPECT_EQ(RectInParent(form_->Control(u"Panel2")), (Rect{0, 0, client.width, strip}));
+    EXPECT_EQ(RectInParent(form_->Control(u"Panel1")),
+              (Rect{client.width - right, 0, right, strip}));
+    EXPECT_EQ(RectInParent(form_->Control(u"ListBox1")),
+              (Rect{0, strip, client.width, client.height - strip - bar}));
+    EXPECT_EQ(RectInParent(form_->Control(u"StatusBar1")),
+              (Rect{0, client.height - bar, client.width, bar}));
+  }
+
+  // Every control stands where TableRect puts it for the initial size.
+  void ExpectTablePlaces() {
+    for (const form::ControlSpec& row : form::kControls) {
+      if (row.kind == form::ControlKind::OpenDialog) continue;
+      EXPECT_EQ(RectInParent(form_->Control(row.name)), TableRect(row)) << Utf8(row.name);
+    }
   }
 };
 
@@ -131,10 +213,8 @@
   EXPECT_EQ(TextOf(application_->Window()), L"Vellumor");
   EXPECT_FALSE(IsWindowVisible(application_->Window()));
 
-  RECT client{};
-  GetClientRect(window, &client);
-  EXPECT_EQ(client.right, Scaled(form::kClientWidth));
-  EXPECT_EQ(client.bottom, Scaled(form::kClientHeight));
+  EXPECT_EQ(ClientRectOf(window),
+            (Rect{0, 0, Scaled(form::kClientWidth), Scaled(form::kClientHeight)}));
   RECT frame{};
   GetWindowRect(window, &frame);
   // The frame's centre must lie within 1 pixel of the screen's centre.
@@ -199,23 +279,9 @@
 
   HWND bar = form_->Control(u"StatusBar1");
   EXPECT_TRUE(GetWindowLongW(bar, GWL_STYLE) & SBARS_SIZEGRIP);
-  int edges[4] = {};
-  // SB_GETPARTS returns the number of parts and fills in their right edges. An edge of −1 means
-  // the part runs to the bar's right end.
-  ASSERT_EQ(SendMessageW(bar, SB_GETPARTS, 4, reinterpret_cast<LPARAM>(edges)), 2);
-  EXPECT_EQ(edges[0], Scaled(400));
-  EXPECT_EQ(edges[1], -1);
-  std::vector<std::wstring> texts;
-  for (int part = 0; part < 2; ++part) {
-    // The low word of the result is the length; the high word carries drawing flags, so LOWORD is
-    // taken.
-    std::wstring text(LOWORD(SendMessageW(bar, SB_GETTEXTLENGTHW, part, 0)) + 1, L'\0');
-    text.resize(
-        LOWORD(SendMessageW(bar, SB_GETTEXTW, part, reinterpret_cast<LPARAM>(text.data()))));
-    texts.push_back(text);
-  }
+  EXPECT_EQ(StatusEdges(bar), (std::vector<int>{Scaled(400), -1}));
   // A leading tab centres a status bar text.
-  EXPECT_EQ(texts, (std::vector<std::wstring>{L"", L"\tQuorvel出品"}));
+  EXPECT_EQ(StatusTexts(bar), (std::vector<std::wstring>{L"", L"\tQuorvel出品"}));
 }
 
 TEST_F(Form1Test, FormStateReadsAndWritesTheControls) {
@@ -275,29 +341,66 @@
 
 TEST_F(Form1Test, NarrowingLetsPanel1CoverTheLeftHandControls) {
   SetClientSize(300, 200);
-  // At 300 x 200 the strip spans the whole width, and Panel1 stays at the right: 58 + 242 = 300.
-  // The list ends at 33 + 148 = 181, where the 19-pixel status bar begins and reaches 200.
-  EXPECT_EQ(RectInParent(form_->Control(u"Panel2")), (Rect{0, 0, 300, 33}));
-  EXPECT_EQ(RectInParent(form_->Control(u"Panel1")), (Rect{58, 0, 242, 33}));
-  EXPECT_EQ(RectInParent(form_->Control(u"Button1")), (Rect{8, 6, 97, 21}));
-  EXPECT_EQ(RectInParent(form_->Control(u"cbb1")), (Rect{216, 6, 58, 21}));
-  EXPECT_EQ(RectInParent(form_->Control(u"Button3")), (Rect{183, 6, 58, 21}));
-  EXPECT_EQ(RectInParent(form_->Control(u"ListBox1")), (Rect{0, 33, 300, 148}));
-  EXPECT_EQ(RectInParent(form_->Control(u"StatusBar1")), (Rect{0, 181, 300, 19}));
+  // In design pixels, the strip spans the whole width, and Panel1 stays at the right:
+  // 58 + 242 = 300. The list ends at 33 + 148 = 181, where the 19-pixel status bar begins and
+  // reaches 200.
+  ExpectAlignedControls();
+  ExpectSharedLayout();
   // Panel1 lies above Button1 where the two overlap.
-  HWND strip = form_->Control(u"Panel2");
   // The point (80, 10) lies in both Button1 (8 to 105) and Panel1 (58 to 300), and Panel1 must
   // win. The point (20, 10) lies only in Button1.
-  EXPECT_EQ(ChildWindowFromPointEx(strip, {80, 10}, CWP_SKIPINVISIBLE), form_->Control(u"Panel1"));
-  EXPECT_EQ(ChildWindowFromPointEx(strip, {20, 10}, CWP_SKIPINVISIBLE), form_->Control(u"Button1"));
+  EXPECT_EQ(StripChildAt(80, 10), form_->Control(u"Panel1"));
+  EXPECT_EQ(StripChildAt(20, 10), form_->Control(u"Button1"));
 
   // At 513 x 299, each control must again stand where TableRect puts it, so the narrowing leaves
   // no trace.
   SetClientSize(513, 299);
-  for (const form::ControlSpec& row : form::kControls) {
-    if (row.kind == form::ControlKind::OpenDialog) continue;
-    EXPECT_EQ(RectInParent(form_->Control(row.name)), TableRect(row)) << Utf8(row.name);
-  }
+  ExpectTablePlaces();
+}
+
+TEST_F(Form1Test, WideningMovesPanel1ClearOfTheLeftHandControls) {
+  SetClientSize(600, 400);
+  // In design pixels, Panel1 starts at 600 - 242 = 358, and the list is 400 - 33 - 19 = 348 high.
+  ExpectAlignedControls();
+  ExpectSharedLayout();
+  // cbb1 ends at 216 + 58 = 274, well short of Panel1, so each point has one control only.
+  EXPECT_EQ(StripChildAt(20, 10), form_->Control(u"Button1"));
+  EXPECT_EQ(StripChildAt(80, 10), form_->Control(u"Button1"));
+  EXPECT_EQ(StripChildAt(245, 16), form_->Control(u"cbb1"));
+  EXPECT_EQ(StripChildAt(480, 30), form_->Control(u"Panel1"));
+
+  SetClientSize(513, 299);
+  ExpectTablePlaces();
+}
+
+TEST_F(Form1Test, AWindowTooLowForTheListLeavesItNoHeight) {
+  // The strip and the status bar take 33 + 19 = 52 design pixels, more than the 40 there are.
+  SetClientSize(300, 40);
+  EXPECT_EQ(RectInParent(form_->Control(u"ListBox1")).height, 0);
+  ExpectSharedLayout();
+
+  SetClientSize(513, 299);
+  ExpectTablePlaces();
+}
+
+TEST_F(Form1Test, ResizingLeavesTheContentsAsTheyWere) {
+  const std::vector<std::u16string> items{u"D:\\a.xps", u"D:\\b.xps"};
+  HWND list = form_->Control(u"ListBox1");
+  form_->ReplaceSourceItems(items);
+  SendMessageW(list, LB_SETCURSEL, 1, 0);
+  SetWindowTextW(form_->Control(u"cbb1"), L"png");
+  SetWindowTextW(form_->Control(u"ComboBox1"), L"600");
+
+  SetClientSize(300, 200);
+  SetClientSize(600, 400);
+  EXPECT_EQ(form_->SourceItems(), items);
+  EXPECT_EQ(SendMessageW(list, LB_GETCURSEL, 0, 0), 1);
+  EXPECT_EQ(form_->FormatText(), u"png");
+  EXPECT_EQ(form_->ResolutionText(), u"600");
+  // The first part keeps its width, and the last still runs to the wider bar's right end.
+  HWND bar = form_->Control(u"StatusBar1");
+  EXPECT_EQ(StatusEdges(bar), (std::vector<int>{Scaled(400), -1}));
+  EXPECT_EQ(StatusTexts(bar), (std::vector<std::wstring>{L"", L"\tQuorvel出品"}));
 }
 
 TEST_F(Form1Test, Button3ReportsAMissingFolderAndAFailedScriptInMessageBoxes) {
